The tests for loading processor state leave gaps around stream positioning. A second load from the middle of a stream is only checked for its result code, so a load that reports success but stores nothing passes. A stream whose seeks work at first and fail later is not tried. Both should be pinned, because a project could silently come back with wrong values.

ReadsAStreamFromItsFirstByteWhereverItStands loads the same stream twice, first from position 12 and then from position 5. After the first load it compares the saved state with the blob for 3, 1 and 500. After the second it only asserts kResultOk. The values from position 5 are therefore never looked at. Copying the existing comparison below the second load would not help much, because the processor already holds exactly those three values from the first load.

Suppose setState answers kResultOk for position 5 but stores nothing. Under the present lines the test passes. If the defaults 1, 2 and 1000 are loaded between the two positions, the same fault leaves a state that begins 00 00 80 3f, while the expected blob begins 00 00 40 40, and the comparison fails. So I run both positions through one loop that checks the result, checks the bytes and then restores the defaults. The MemoryStream stays outside the loop, so the second pass still reads a stream that has already been read once, as it does today.

The other gap concerns failing seeks. MemoryStream offers two settings: failSeek makes the seeks fail as a whole, while failSeekAt makes only the call with a given number fail. With failSeek, a load that gives up at its first failed seek never reaches a later one. The length has to be known before anything is read, so a load probably seeks to the end, asks for the position and seeks back to the first byte. A failure of that last seek alone is a different situation, and it deserves its own check that the state is refused and the stored values survive.

I could add two fixed cases for seek 0 and seek 1, but that would tie the test to the exact number of seeks. Instead I load a healthy stream first, read its seekCalls, and then fail each of those calls in turn. The healthy stream carries 1, 2 and 1000, so the counting load leaves the state at kDefaultBlob and the later comparisons stay valid. An assertion that there are at least two seeks keeps the loop from passing with nothing to do. It rests on the length being measured at the end and the reading starting at the front, which takes a move each way from position 0.

For example, with failSeekAt set to 1 the stream holds a valid blob for 3, 1 and 500, and only the second seek fails. The new lines expect kResultFalse and a saved state still equal to kDefaultBlob. I don't assert that no read happens after the failed seek: the contract worth pinning is the refusal and the unchanged values, and a read attempted at the end of the stream would deliver nothing anyway. The processor itself needs no change, and the null stream checks that follow stay as they are.

@@ -137,6 +137,19 @@
         EXPECT_EQ(setState(stream), kResultFalse);
         EXPECT_EQ(hex(savedState()), kDefaultBlob);
     }
+    // failSeek fails from the first seek on, which may hide how a later failure is handled. Here
+    // one seek fails at a time, for as many as a successful load makes. The load that counts them
+    // carries the defaults, so kDefaultBlob is still what a refused state has to leave.
+    MemoryStream counted(blobOf(1.0f, 2.0f, 1000.0f));
+    ASSERT_EQ(setState(counted), kResultOk);
+    ASSERT_GE(counted.seekCalls, 2);  // to the end for the length, and back to the first byte
+    for (int32_t at = 0; at < counted.seekCalls; ++at) {
+        SCOPED_TRACE(testing::Message() << "only seek " << at << " fails");
+        MemoryStream stream(blobOf(3.0f, 1.0f, 500.0f));
+        stream.failSeekAt = at;
+        EXPECT_EQ(setState(stream), kResultFalse);
+        EXPECT_EQ(hex(savedState()), kDefaultBlob);
+    }
     // The null stream goes straight through the vtable, because the setState and getState helpers
     // are given a stream object.
     EXPECT_EQ(component_->vtbl->setState(component_, nullptr), kResultFalse);
@@ -146,12 +159,16 @@
 TEST_F(ProcessorStateTest, ReadsAStreamFromItsFirstByteWhereverItStands) {
     MemoryStream stream(blobOf(3.0f, 1.0f, 500.0f));
     // Position 12 is the end of the stream, where a read without a seek to the start would find
-    // nothing. Position 5 below would leave only 7 bytes.
-    stream.position = 12;
-    ASSERT_EQ(setState(stream), kResultOk);
-    EXPECT_EQ(hex(savedState()), hex(blobOf(3.0f, 1.0f, 500.0f)));
-    stream.position = 5;
-    ASSERT_EQ(setState(stream), kResultOk);
+    // nothing. Position 5 would leave only 7 bytes.
+    for (const int64_t position : {int64_t{12}, int64_t{5}}) {
+        SCOPED_TRACE(position);
+        stream.position = position;
+        ASSERT_EQ(setState(stream), kResultOk);
+        EXPECT_EQ(hex(savedState()), hex(blobOf(3.0f, 1.0f, 500.0f)));
+        // Puts the defaults back, because values left from this load would hide a next one that
+        // reports success without storing anything.
+        ASSERT_EQ(loadState(blobOf(1.0f, 2.0f, 1000.0f)), kResultOk);
+    }
 }
 
 // The limit of 8 bytes lets the first two floats through. The single write call shows that the
